The notification center promises that an observer is not called once removeObserver has returned, except when it removes itself from inside its own callback. The tests check only part of this. The churn test counts calls to its short-lived observers but never checks the count, and the test that removes observers during a post has no observer that should still be reached afterwards. Please extend the removal coverage to stale tokens, removal from a nested post, removal of an observer whose call is still pending, and calls running on several threads. Callers free captured state on the strength of this promise. Keep the existing guarantees checked.

The contract I want to pin down is in the NotificationCenter header: an observer removed during a post is not called after removeObserver returns, unless the removal happens from inside its own callback. Client code relies on it whenever it removes an observer and then destroys what the callback captured. If the promise breaks, the result is a use of dead captures on some other thread, which is hard to trace back to its cause. So the tests should fail loudly on every plausible way of breaking it.

The clearest gap is in the concurrent test. The churn thread makes a shared counter, registers an observer that increments it, removes the observer and moves on to the next round. The counter is never read. A call that arrives after removeObserver has returned therefore increments a number that is thrown away, and the test still passes. The shared_ptr even keeps that late call memory-safe, so a sanitizer would probably have nothing to report either.

I replace the counter with a shared flag named removed. The churn thread sets it to true straight after removeObserver returns, and the observer increments lateCalls if it finds the flag already set. A call that starts before the removal has to finish before removeObserver returns, so it reads false. Only a call that breaks the contract can read true. The last assertion then expects lateCalls to be 0.

An alternative is to keep the counter, read it after the removal, and read it again a little later. That catches a late call only if it lands between the two reads. The flag has no such window, because each observer holds its own flag and reports a late call whenever it happens, up to the end of the test. lateCalls is declared before the thread vector and all threads are joined before it is checked, so capturing it by reference is safe.

The removal-inside-a-callback test has a quieter weakness. Its first observer removes itself and the victim registered after it, then the name is posted twice, and the expected list is just "self". A center that simply abandons the rest of a post once something is removed gives exactly the same list. The test cannot tell skipping one observer from dropping all the remaining ones.

I add a third observer behind the victim that records "survivor". With a correct center, the first post records "self" and then "survivor", and the second post records "survivor" alone, so the whole list is "self", "survivor", "survivor". A center that abandons the first post would give "self", "survivor" and fail. The old facts are still covered, because "self" must appear once and "victim" must not appear. The comment in that callback says the second post reaches nobody, which stops being true, so I rewrite it.

Stale tokens deserve a little more too. Today the token is removed a second time and the test ends there, so all it shows is that the call does not crash. What matters to a client is that a spent token cannot hit somebody else's registration. The header hands out tokens from an increasing m_nextToken, so a newer observer gets a different one. I register a new observer under the same name, remove the old token once more, post, and expect laterCalls to be 1. If tokens were ever reused, laterCalls would stay at 0.

Removal from a nested post is a variant of self-removal that is easy to get wrong. An observer of "Outer" posts "Inner", and the observer of "Inner" removes the outer one while the outer callback is still on the stack of the same thread. If removeObserver waited for that call, it would wait for itself forever. The header records the threads inside each callback as thread ids, which is what makes it possible to recognise this case, and the implementation probably compares them with the current thread.

The expected order for that case also shows that delivery is synchronous: "outer-begin", "inner", "outer-end". The second post of "Outer" must add nothing, because its only observer is gone. I use one list for both facts, since the order and the absence of a second round are easiest to read together.

The next case is an observer that has matched a post but has not been called yet. I hold the poster thread in the first observer with a semaphore, remove the second observer from the main thread, and only then release the first. The second observer's count must be 0 and the third observer's count must be 1. This catches a center that copies its list of observers at the start of a post and does not check for removal before each call.

In that test removeObserver has to return while the post is still held, because the release comes after it. That follows from the header, which keeps the callers per registration: the pending observer has none, so there is nothing to wait for. A center that waited for the whole post would hang here. A hang is a blunt way to fail, but it cannot go unnoticed, and guarding against it would need another thread and a timeout for little gain.

The last new case has several threads inside the same callback. The header keeps one entry per call in callers, so removeObserver should wait until every other thread has left. A wait that ends as soon as one call finishes would satisfy a check that uses a single poster. I start three posters, wait until all three have entered, and let them go one at a time with 10 ms before each release. When removeObserver returns, finished must be 3. An implementation that woke after the first call would typically show 1.

The timing in that test cannot make a correct center fail. If the releaser happens to run before removeObserver is entered, some calls have already ended, and finished is still 3 on return. The sleeps only make it likely that a faulty wait is caught. The 10 s limit on entering matches the way the semaphore's timed wait is meant to be used, and it applies only if a poster never reaches the callback.

I deliberately leave some behaviour unpinned. Whether an observer added during a post hears that same post is not stated in the header, so a test would turn an accident into a rule. Two threads removing the same observer from inside its own callback is equally unclear. Everything I assert follows from the header's words or its registration data, and only the tests change. The opening comment of the file describes the removal coverage, so it has to mention the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter's delivery rules: matching by name and by optional sender, registration
- * order, userInfo, and callbacks that run on the posting thread. They also cover removal inside a
- * callback, a removeObserver that must wait for a running callback on another thread, and
- * concurrent posts while other observers are added and removed.
+ * order, userInfo, and callbacks that run on the posting thread. They also pin down removal: inside
+ * a callback or a post nested in one, with a stale token, while the call is still pending, and while
+ * calls run on other threads, which removeObserver must wait for. Concurrent posts run while other
+ * observers are added and removed, and a removed observer must not be called late.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   center.post("ScanOperation_FileFound", &sender, {{"path", PlistValue("/tmp/b")}});
   EXPECT_EQ(value, "");
   center.removeObserver(token);  // twice is harmless
+  // A stale token must not reach an observer that registered after the token was spent.
+  int laterCalls = 0;
+  center.addObserver("ScanOperation_FileFound", nullptr, [&](const Notification&) { ++laterCalls; });
+  center.removeObserver(token);
+  center.post("ScanOperation_FileFound", &sender);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPost) {
@@ -93,15 +100,16 @@
   NotificationCenter::Token self = 0, victim = 0;
   self = center.addObserver("N", nullptr, [&](const Notification&) {
     calls.push_back("self");
-    // Removing itself and the observer registered after it: the first post reaches only this
-    // callback, and the second post reaches nobody.
+    // Removing itself and the observer registered after it: the first post skips the victim but
+    // goes on to the survivor, and the second post reaches the survivor alone.
     center.removeObserver(self);    // from inside its own callback: no deadlock
     center.removeObserver(victim);  // a later observer of the same post is skipped
   });
   victim = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("victim"); });
+  center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("survivor"); });
   center.post("N");
   center.post("N");
-  EXPECT_EQ(calls, std::vector<std::string>{"self"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "survivor", "survivor"}));
 }
 
 TEST(NotificationCenterTest, RemoveObserverWaitsForACallUnderWayOnAnotherThread) {
@@ -131,10 +139,78 @@
   releaser.join();
 }
 
+TEST(NotificationCenterTest, RemovalFromANestedPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto outer = center.addObserver("Outer", nullptr, [&](const Notification&) {
+    calls.push_back("outer-begin");
+    center.post("Inner");
+    calls.push_back("outer-end");
+  });
+  center.addObserver("Inner", nullptr, [&](const Notification&) {
+    calls.push_back("inner");
+    // The outer callback is still on this thread's stack: waiting for it would never end.
+    center.removeObserver(outer);
+  });
+  center.post("Outer");
+  center.post("Outer");  // reaches nobody
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+}
+
+TEST(NotificationCenterTest, RemovalFromAnotherThreadSkipsAPendingCall) {
+  NotificationCenter center;
+  DispatchSemaphore entered(0), release(0);
+  std::atomic<int> pendingCalls{0}, lastCalls{0};
+  center.addObserver("Queue", nullptr, [&](const Notification&) {
+    entered.signal();
+    release.wait();
+  });
+  auto pending = center.addObserver("Queue", nullptr, [&](const Notification&) { ++pendingCalls; });
+  center.addObserver("Queue", nullptr, [&](const Notification&) { ++lastCalls; });
+  std::thread poster([&] { center.post("Queue"); });
+  ASSERT_TRUE(entered.wait(10s));
+  // The post is held in the first observer, so the second one has not been called yet. Its removal
+  // has no running call to wait for and returns while the post is still held.
+  center.removeObserver(pending);
+  release.signal();
+  poster.join();
+  EXPECT_EQ(pendingCalls.load(), 0);
+  EXPECT_EQ(lastCalls.load(), 1);
+}
+
+TEST(NotificationCenterTest, RemoveObserverWaitsForCallsOnSeveralThreads) {
+  constexpr int kPosters = 3;
+  NotificationCenter center;
+  DispatchSemaphore entered(0), release(0);
+  std::atomic<int> finished{0};
+  auto token = center.addObserver("Shared", nullptr, [&](const Notification&) {
+    entered.signal();
+    release.wait();
+    ++finished;
+  });
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) posters.emplace_back([&] { center.post("Shared"); });
+  for (int i = 0; i < kPosters; ++i) ASSERT_TRUE(entered.wait(10s));
+  // The calls are let go one at a time, so a removeObserver that returned when the first of them
+  // ended would leave the others still inside the callback.
+  std::thread releaser([&] {
+    for (int i = 0; i < kPosters; ++i) {
+      std::this_thread::sleep_for(10ms);
+      release.signal();
+    }
+  });
+  center.removeObserver(token);
+  EXPECT_EQ(finished.load(), kPosters);
+  for (auto& poster : posters) poster.join();
+  releaser.join();
+}
+
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemoves) {
   NotificationCenter center;
   std::atomic<int> permanentCalls{0};
   center.addObserver("Tick", nullptr, [&](const Notification&) { ++permanentCalls; });
+  // Calls that reached a short-lived observer after its removeObserver had returned.
+  std::atomic<int> lateCalls{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
@@ -145,9 +221,12 @@
   // Churns short-lived observers on the same name while the three posters run.
   threads.emplace_back([&] {
     while (!stop) {
-      auto counter = std::make_shared<std::atomic<int>>(0);
-      auto token = center.addObserver("Tick", nullptr, [counter](const Notification&) { ++*counter; });
+      auto removed = std::make_shared<std::atomic<bool>>(false);
+      auto token = center.addObserver("Tick", nullptr, [removed, &lateCalls](const Notification&) {
+        if (*removed) ++lateCalls;
+      });
       center.removeObserver(token);
+      *removed = true;
     }
   });
   for (int i = 0; i < 3; ++i) threads[i].join();
@@ -156,6 +235,7 @@
   // Three threads times 500 posts gives 1500; the permanent observer must see every post despite
   // the churn.
   EXPECT_EQ(permanentCalls.load(), 1500);
+  EXPECT_EQ(lateCalls.load(), 0);
 }
 
 }  // namespace
